The appointment benchmark times the whole appointment set over a year and then only the booking diagnostics. When the set gets slower, the output cannot say which of the other six sections is responsible. I want the benchmark to time each of the seven sections on its own, after the whole set, in the order the set draws them and through the same report method as the whole set. The booking diagnostics should be measured that way too, replacing its present line. A closing line should give the seconds of the seven sections together.

The first half of main makes two measurements. It calls rptAppointmentReports with all seven flags true, then draws srptBookingDiagnostics into a document of its own. The opening comment promises the time of every section of the set, but the output gives that only as one lump, with a single section separated out. If the whole takes 4 seconds and the booking diagnostics 1 second, the remaining 3 seconds belong to six sections that cannot be told apart. A slowdown in the planned appointments would look exactly like one in the operatory list.

There are two ways to time a section alone. One is to follow the booking line: start a document, call the srpt method, end the document. The other is to call rptAppointmentReports with a single flag set. I choose the second. The srpt methods take their arguments in different orders, and some take a provider filter that the set probably prepares before passing it on. If I called them directly, I would have to reproduce that preparation and keep it in step. With one flag, the section receives what the set gives it, and the benchmark passes the same user name, empty provider filter and category 0 throughout.

This means the booking diagnostics have to move to the same route, or their line would measure something different from the other six. Their figure will then include whatever rptAppointmentReports does around a section, such as opening and showing the document, so it is not strictly comparable with figures taken from the direct call. I give the line a new label, "of it the booking diagnostics", so that nobody mistakes one measurement for the other. The first line, for the whole set, keeps its label, its arguments and its place as the first run on the practice.

The main risk is the order of the flags. The parameters of rptAppointmentReports run day book, incomplete, planned, reschedules, treatment plans, operatory, booking, whereas the set draws the reschedules second. Seven bare booleans in seven calls would make a swap easy to miss. I therefore name the sections in an enum, SetSection, and build the flags in one function, RunSet, where each position is written once by name. A table, kSetSections, holds the printed names in drawing order, and main loops over it.

Two examples show the effect. For the whole set, RunSet receives kAll, every flag comes out true, and the call is the same as the present one. For the planned appointments, RunSet receives kPlanned and the flags become false, false, true, false, false, false, false, so only the planned section is asked for. Under the present lines there is no measurement for that section at all. For kReschedules the fourth flag is the true one, although its line is printed second among the sections.

The closing line needs the seconds of each run, which Time computes but only prints. I let Time return them. Its printed line does not change, and the calls that ignore the result still compile. The sum covers the seven section runs and leaves out the whole set, so the two can be read against each other.

The sum will not equal the time of the whole set, and the comment should say so. The connection translates and prepares each distinct statement once, so the whole set, running first, pays for that work and the sections probably find most of their statements ready. The column of prepared statements makes this visible. In the other direction, each section run carries the overhead of its own document. I considered running the whole set a second time as a warmed-up reference, but that would lengthen the benchmark further for a figure the sum already approximates.

The sections do add about one more pass over the year to the running time, which seems a fair price for being able to attribute it; the set_patients argument can still make the practice smaller. No test covers the benchmark's output as far as I know, so the check is a run. It should print the whole set, seven section lines in drawing order, and the sum. What I would look at most closely is that each name matches its flag, because a mismatch would compile and print plausible numbers.

@@ -1,7 +1,8 @@
-// The time of the appointment reports on a demo practice: every section of
-// the appointment set over a year (the booking diagnostics reading each
-// provider's days one by one), and the appointments of every patient on a
-// larger practice. Prints seconds, pages and the share spent inside SQLite.
+// The time of the appointment reports on a demo practice: the appointment
+// set over a year, whole and then each of its sections alone (the booking
+// diagnostics reading each provider's days one by one), and the appointments
+// of every patient on a larger practice. Prints seconds, pages and the share
+// spent inside SQLite.
 //
 //   bench_appointments [set_patients=5000] [by_patient_patients=20000]
 #include <chrono>
@@ -38,7 +39,8 @@
   std::filesystem::remove(path);
 }
 
-void Time(PreviewForm& form, const char* name, const std::function<void()>& run) {
+// Times `run`, prints its line and returns its seconds.
+double Time(PreviewForm& form, const char* name, const std::function<void()>& run) {
   const auto sql0 = g_sql_time;
   const long prepares0 = g_prepares;
   const auto t0 = std::chrono::steady_clock::now();
@@ -47,6 +49,38 @@
   const double sql = std::chrono::duration<double>(g_sql_time - sql0).count();
   std::printf("%-34s %8.3f s  %3.0f%% in SQL  %5d pages  %7ld statements prepared\n", name, s,
               s > 0 ? 100 * sql / s : 0.0, form.VSP.PageCount(), g_prepares - prepares0);
+  return s;
+}
+
+// What to run of the appointment set: all of it or one section.
+enum class SetSection {
+  kAll, kDayBook, kReschedules, kIncomplete, kPlanned, kTreatmentPlans, kOperatory, kBooking
+};
+
+struct NamedSection {
+  SetSection section;
+  const char* name;
+};
+
+// The sections in the order the set draws them.
+constexpr NamedSection kSetSections[] = {
+    {SetSection::kDayBook, "  of it the day book"},
+    {SetSection::kReschedules, "  of it the reschedules"},
+    {SetSection::kIncomplete, "  of it the incomplete"},
+    {SetSection::kPlanned, "  of it the planned"},
+    {SetSection::kTreatmentPlans, "  of it the treatment plans"},
+    {SetSection::kOperatory, "  of it the operatory list"},
+    {SetSection::kBooking, "  of it the booking diagnostics"},
+};
+
+// Runs the appointment set with the flags that `which` asks for. The flags
+// are not in the order the sections are drawn.
+void RunSet(clsReports& r, DateTime start, DateTime end, SetSection which) {
+  const auto on = [which](SetSection s) { return which == SetSection::kAll || which == s; };
+  r.rptAppointmentReports(on(SetSection::kDayBook), on(SetSection::kIncomplete),
+                          on(SetSection::kPlanned), on(SetSection::kReschedules),
+                          on(SetSection::kTreatmentPlans), on(SetSection::kOperatory),
+                          on(SetSection::kBooking), start, end, "bench", "", 0);
 }
 
 }  // namespace
@@ -57,13 +91,15 @@
   const DateTime start = DateTime::FromParts(2025, 11, 21), end = DateTime::FromParts(2026, 11, 20);
   OnPractice("appointments_set", set_patients, [&](clsReports& r, PreviewForm& form) {
     Time(form, "rptAppointmentReports, all, a year", [&] {
-      r.rptAppointmentReports(true, true, true, true, true, true, true, start, end, "bench", "", 0);
+      RunSet(r, start, end, SetSection::kAll);
     });
-    Time(form, "  of it srptBookingDiagnostics", [&] {
-      form.VSP.StartDoc();
-      r.srptBookingDiagnostics(start, end);
-      form.VSP.EndDoc();
-    });
+    // The whole set has run by now, so the sections find statements already
+    // prepared, and each makes a document of its own: their sum is near the
+    // time of the whole, not equal to it.
+    double together = 0;
+    for (const NamedSection& s : kSetSections)
+      together += Time(form, s.name, [&] { RunSet(r, start, end, s.section); });
+    std::printf("%-34s %8.3f s\n", "  the sections together", together);
   });
   OnPractice("appointments_by_patient", by_patient, [&](clsReports& r, PreviewForm& form) {
     Time(form, "rptAppointmentsByPatient", [&] { r.rptAppointmentsByPatient("", "bench"); });
